`write_png` does not reliably tell its caller when `out` fails. It can return true while the end of the picture, or a whole small picture, still waits in the stream's buffer, so a full disk goes unnoticed and leaves a truncated file. If the stream is set to throw on failure, the exception travels out through libpng's C code instead. In both cases we want false with "the picture cannot be written", and no exception from a failing write. True should mean that the stream has passed on all the bytes without failing.

`on_write` is the one place that looks at the state of the stream. It hands libpng's bytes to `sink->out->write`, and if the stream has failed it sets `write_failed` and calls `png_error`. That catches only failures that show up during a write. `on_flush` is empty, and `write_png` takes the result of `encode` as its own, so after the last chunk there is no further check on the stream.

For a buffered stream this is too early to claim success. A file stream may accept bytes into its buffer and meet the disk only when that buffer is emptied. If that first happens when the caller closes or destroys the stream, `write_png` has already returned true. This writer is meant for small palette pictures, which makes the case an ordinary one. The drawing code in `draft_picture.cpp` stores the return value straight into `result.ok`, so a wrong true there is probably what the user ends up seeing.

The second gap is in the same call. A `std::ostream` whose `exceptions()` mask includes `badbit` throws from `write` instead of just changing state. The check after it is then skipped, `write_failed` stays false, and the exception unwinds from `on_write` through libpng's C frames. That is not safe to rely on, and even where it works it passes over `png_destroy_write_struct`, so the libpng structures leak. The caller also gets an exception where a false result and an error text are expected.

Both gaps concern how the stream's failure is noticed, so I put the stream operations on `Sink`, next to `write_failed`. `Sink::write` and `Sink::flush` each run one operation inside a try block, record failure from either the stream state or an exception, and return whether the stream is still good. `on_write` then only has to call `png_error` when `write` returns false. That call must stay outside the catch handler, because `png_error` leaves by `longjmp`, and jumping out of an active handler is undefined behaviour. With the try block closed inside `Sink::write`, the jump starts from a frame that has nothing to destroy.

For the final check, the obvious candidate is to fill in `on_flush`, but that alone is not enough: libpng calls the flush callback when asked to flush between rows, and in its default configuration it does not call it after the end of the file. I therefore flush once in `write_png`, with `encode(...) && sink.flush()`. The short circuit matters, since a failed encode should keep its own cause and gains nothing from a flush. `on_flush` stays empty, with a comment that says where the flush takes place. The other way to deal with exceptions is to clear the stream's mask and restore it afterwards, but restoring it on a failed stream throws again, so catching is simpler.

Take a 2 by 2 picture with two colours, written to a file stream on a full disk. Its PNG is well under two hundred bytes, which fits in a typical file buffer. At present each `write` succeeds, `encode` returns true, and `write_png` returns true with `error` untouched. With the flush, the stream tries to empty its buffer and fails, `write_failed` becomes true, and the result is false with "the picture cannot be written". For the same picture sent to a stream that throws on `badbit` and whose buffer refuses the first bytes, the exception now ends in `Sink::write`, and the caller gets the same false and the same text.

Nothing is needed for the error text, because the line that picks it already prefers `write_failed` over `sink.message`. The bytes of a successful picture do not change either. What a caller can notice is that the stream is flushed on success, and that a throwing stream now gives false, while the stream itself keeps its failed state. A string stream has nothing to push further, so the flush is harmless there.

Tests should pin down a stream buffer that accepts every byte but returns -1 from `sync`, one that refuses bytes at once, and both again with `badbit` in the exception mask. Each should give false and the documented text, with no exception. A plain string stream should still give true.

@@ -13,17 +13,39 @@
   std::ostream* out = nullptr;
   bool write_failed = false;
   char message[160] = {};
+
+  // Each does its one operation on `out` and returns whether `out` is still
+  // good, with write_failed set when it is not. A stream that throws when it
+  // fails has failed like any other: the exception stops here, as it must not
+  // cross libpng's frames, which are C.
+  bool write(const char* data, std::streamsize length) noexcept {
+    try {
+      write_failed = !out->write(data, length);
+    } catch (...) {
+      write_failed = true;
+    }
+    return !write_failed;
+  }
+
+  bool flush() noexcept {
+    try {
+      write_failed = !out->flush();
+    } catch (...) {
+      write_failed = true;
+    }
+    return !write_failed;
+  }
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  if (!*sink->out) {
-    sink->write_failed = true;
+  // png_error leaves by longjmp, so it is called here, outside any handler.
+  if (!sink->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length)))
     png_error(png, "write failed");
-  }
 }
 
+// Nothing to do between rows; write_png flushes once, after the last byte,
+// which libpng does not ask for by default.
 void on_flush(png_structp) {}
 
 void on_error(png_structp png, png_const_charp message) {
@@ -40,7 +62,8 @@
 }
 
 // libpng's part. An error leaves it by longjmp, so nothing in this frame has
-// a destructor to run.
+// a destructor to run. True says that the stream took every byte, not yet
+// that it passed them on: a buffered one may still fail when flushed.
 bool encode(png_structp png, png_infop info, const PngImage& image, const png_color* palette) {
   if (setjmp(png_jmpbuf(png))) return false;
   bool indexed = !image.palette.empty();
@@ -83,7 +106,9 @@
     return false;
   }
   png_set_write_fn(png, &sink, on_write, on_flush);
-  bool ok = encode(png, info, image, palette);
+  // A small picture may lie whole in the stream's buffer until the flush, so
+  // only then is it known whether it could be written.
+  bool ok = encode(png, info, image, palette) && sink.flush();
   png_destroy_write_struct(&png, &info);
   if (!ok) error = sink.write_failed ? "the picture cannot be written" : sink.message;
   return ok;
